The shared news window setup always gives the form bounds of 400 x 300, so the tests built on it cannot tell a frame computed from the window size from one that merely suits 400 x 300. Let a test choose another size, with 400 x 300 still the default. Then check a smaller window: the joins between the skin pieces, the close button, the caption, the rounded region, and a shadow with a margin other than the default, including after a resize. Check the joins at the usual size too. The existing checks must stay.

ConfigureNews ends with SetBounds(50, 50, 400, 300), and the caller has no say in it. Any test that starts from this setup therefore shows a form of 400 x 300, unless it sets something afterwards that changes the size. The literals in the checks, such as the close button at 376, 0 to 396, 20, are right for that width only. If the form placed the button at a constant 376 instead of working back from its right edge, that check would still pass.

The skin checks share this weakness. The pixel at 0, 279 must be 40 and the one at 0, 280 must be 70, which fixes where the bottom row of pieces begins on a form 300 pixels high. This is a good check of one join at one size. It says nothing about the same join at another height, and it does not look at the vertical joins between columns.

The smallest remedy is to give ConfigureNews a width and a height that default to 400 and 300. Calls that pass only the form keep the bounds they get now, so existing expectations keep their numbers. The position stays at 50, 50, because nothing here needs another starting point.

A test could also call SetBounds again after ConfigureNews and before Show. That works without touching the setup, but it hides the size that matters in a second call that overrides the first. Turning the existing tests into loops over sizes is another option. It would replace readable literals with formulas, and a formula in a test can repeat the mistake it should catch. I prefer to leave those tests as they are and write separate ones with plain numbers for the smaller window.

The skin joins are the exception, because the same pattern applies at both sizes. NewsSkin gives the piece at a row and column the red value 10 * (row * 3 + col) + 10, and the split leaves 40 pixels at the left and top and 20 at the right and bottom. A helper that takes the width and height can visit the first and last column and row of each piece. With two columns and two rows per piece, that makes 36 pixels per form.

The top row of pieces needs care. The close button covers y from 0 to 20 near the right edge, and its picture is pure blue, so its red value is 0. At 400 pixels wide, the right-hand pieces begin at x = 380, which lies under the button at y = 0. Reading that pixel would test the button instead of the skin. The title is probably drawn in the caption as well, so the helper starts at y = 30, just below the caption, and also reads y = 39, the last row of the top pieces.

For the smaller window I choose 260 x 180, which leaves room for the fixed corners and a stretched middle in both directions. The right-hand pieces then begin at x = 240 and the bottom ones at y = 160. In the middle row, the pixel at 239, 40 must be 50 and the one at 240, 40 must be 60. At 400 x 300 the same join lies between x = 379 and x = 380. A skin laid out for 400 pixels would satisfy the present checks but give 50 at 240, 40 on the narrow form.

The close button follows the same reasoning. Its right edge sits 4 pixels in from the form's right edge and its picture is 20 pixels wide, so on a width of 260 it must occupy 236, 0 to 256, 20. The caption must run from 0, 0 to 260, 30. I also check the form's width and height first, so that a form that refuses the requested size is reported as such and does not only show up as a series of wrong pixels.

The rounded region depends on both dimensions. With Exborder on, the region holds one rectangle per row, so a height of 180 gives 180 rectangles. The first row must be inset equally on both sides, and the last row must match it. Row 90 lies well away from the corners and must be exactly 0, 90 to 260, 91. I do not fix the size of the inset, because the test only needs it to be positive and symmetrical, and an exact number would tie the test to a particular curve.

The shadow has one more input, ShadowWidth, which the header sets to 16 by default. A test that uses 16 cannot distinguish a property that is read from a constant of the same value, so I take 10. The form at 50, 50 with a size of 260 x 180 ends at 310, 230, and the shadow must therefore cover 40, 40 to 320, 240. A margin stuck at 16 would give 34, 34 to 326, 246 and fail.

A form can also change size while it is shown. Moving it to 100, 80 with a size of 300 x 200 must put the shadow at 90, 70 to 410, 290. TTarvoForm overrides GeometryChanged, which its base class documents as running after every change of position, size or state, so the shadow probably gets its new bounds there. I limit this step to the shadow bounds and do not read skin pixels after the resize, since that would bring repainting into a test about the margin.

Everything else these tests call is already public on the form, so no header has to change. The helper uses EXPECT_EQ and adds the pixel position to each message. Without it, a failure in the nested loops would show two red values and no hint of which join is wrong. Because the helper never stops at the first mismatch, a shifted join is reported at each pixel it affects among those visited.

@@ -36,8 +36,22 @@
   return int((form.Surface().Pixel(x, y) >> 16) & 0xFF);
 }
 
-// The news window's frame.
-void ConfigureNews(TTarvoForm &form) {
+// Checks NewsSkin on both sides of every join between its nine pieces, on a form of the given size.
+void ExpectSkinJoins(const TTarvoForm &form, int width, int height) {
+  // The first and last column, and the first and last row, of each piece. The outer pieces keep
+  // the skin's sizes: 40 pixels at the left and top, 100 - 80 at the right and bottom.
+  const int xs[3][2] = {{0, 39}, {40, width - 21}, {width - 20, width - 1}};
+  // The top pieces are read from y = 30, below the caption with the title and the close button.
+  const int ys[3][2] = {{30, 39}, {40, height - 21}, {height - 20, height - 1}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (const int y : ys[row])
+        for (const int x : xs[col])
+          EXPECT_EQ(RedAt(form, x, y), 10 * (row * 3 + col) + 10) << "at " << x << ", " << y;
+}
+
+// The news window's frame, 400 x 300 unless the test asks for another size.
+void ConfigureNews(TTarvoForm &form, int width = 400, int height = 300) {
   form.AlphaAnimationEffect = false;
   form.Exborder = false;
   form.SetFormBtns(0);
@@ -50,7 +64,7 @@
   form.ImgBtnSingleClose = MakePng(60, 20, [](int, int) { return Rgba{0, 0, 255, 255}; });
   form.SetImgForm(NewsSkin());
   form.SetCaption("News");
-  form.SetBounds(50, 50, 400, 300);
+  form.SetBounds(50, 50, width, height);
 }
 
 } // namespace
@@ -84,12 +98,27 @@
   EXPECT_EQ(RedAt(form, 399, 299), 90);
   EXPECT_EQ(RedAt(form, 0, 279), 40); // the bottom pieces start at 300 + 80 - 100
   EXPECT_EQ(RedAt(form, 0, 280), 70);
+  ExpectSkinJoins(form, 400, 300);
   TDFButton *close = form.Button("BtnClose");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->BoundsRect(), (TRect{376, 0, 396, 20})); // right edge at W + 0 - 4
   EXPECT_EQ(form.CaptionRect(), (TRect{0, 0, 400, 30}));
   EXPECT_TRUE(form.Region().empty()) << "no shadow window and no kill colour: unshaped";
   EXPECT_FALSE(form.ShadowVisible());
+}
+
+TEST(TarvoForm, NewsFrameFitsASmallerWindow) {
+  TTarvoForm form;
+  ConfigureNews(form, 260, 180);
+  form.Show();
+  EXPECT_EQ(form.Width(), 260);
+  EXPECT_EQ(form.Height(), 180);
+  ExpectSkinJoins(form, 260, 180);
+  TDFButton *close = form.Button("BtnClose");
+  ASSERT_NE(close, nullptr);
+  // The button keeps its 4 pixels from the right edge: 260 - 4 = 256, and it is 20 wide.
+  EXPECT_EQ(close->BoundsRect(), (TRect{236, 0, 256, 20}));
+  EXPECT_EQ(form.CaptionRect(), (TRect{0, 0, 260, 30}));
 }
 
 TEST(TarvoForm, RoundedRegionAndFullRectangleWhenMaximised) {
@@ -112,6 +141,21 @@
   EXPECT_EQ(form.Region()[0], (TRect{0, 0, form.Width(), form.Height()}));
 }
 
+TEST(TarvoForm, RoundedRegionFitsASmallerWindow) {
+  TTarvoForm form;
+  ConfigureNews(form, 260, 180);
+  form.Exborder = true;
+  form.Show();
+  const auto &region = form.Region();
+  // One rectangle per row again, so the count follows the height and the right edges the width.
+  ASSERT_EQ(region.size(), 180u);
+  EXPECT_GT(region.front().left, 0);
+  EXPECT_EQ(region.front().right, 260 - region.front().left);
+  EXPECT_EQ(region[90], (TRect{0, 90, 260, 91}));
+  EXPECT_EQ(region.back().left, region.front().left);
+  EXPECT_EQ(region.back().right, region.front().right);
+}
+
 TEST(TarvoForm, KillColourCutsItsPixelsOutOfTheRegion) {
   TTarvoForm form;
   ConfigureNews(form);
@@ -149,6 +193,23 @@
   EXPECT_EQ(form.ShadowBounds(), (TRect{84, 64, 516, 396}));
   form.Hide();
   EXPECT_FALSE(form.ShadowVisible());
+}
+
+TEST(TarvoForm, ShadowKeepsItsWidthAroundAResizedForm) {
+  TTarvoForm form;
+  ConfigureNews(form, 260, 180);
+  form.Exborder = true;
+  // Not the default of 16, so that the margin can only come from the property.
+  form.ShadowWidth = 10;
+  form.ImgBorder = MakePng(48, 48, [](int, int) { return Rgba{0, 0, 0, 40}; });
+  form.BoderSplit = {16, 16, 32, 32};
+  form.Show();
+  ASSERT_TRUE(form.ShadowVisible());
+  // The form covers 50, 50 to 310, 230.
+  EXPECT_EQ(form.ShadowBounds(), (TRect{40, 40, 320, 240}));
+  form.SetBounds(100, 80, 300, 200);
+  // Now it covers 100, 80 to 400, 280, with the same 10-pixel margin around it.
+  EXPECT_EQ(form.ShadowBounds(), (TRect{90, 70, 410, 290}));
 }
 
 TEST(TarvoForm, FadesInThenShowsTheShadow) {
